After a header click sorts the star table, `LastHighlighted` still holds the old index, which may now belong to another star. Bringing the highlight back can then mark the wrong star, and the quick second highlight that should remove the mark misses its star. A sort should keep `LastHighlighted` on the star it named. The sort also recomputes keys in every comparison and swaps whole star records again and again, which is wasteful for long lists. Keys should be computed once per star. The resulting order, the direction toggle and the clearing of marks must stay as they are.

`SortByField` reorders the document's own star records, then updates `SortColumn` and clears the marks. The comment beside `ClearMarks` gives the reason: marks are indices, and after the sort they would point at other stars. `LastHighlighted` is also an index into the same list, yet nothing in this function touches it, so after a sort it names whatever record has arrived at the old position.

This matters because the table still uses that index later. `TStarTable.h` describes `RestoreSelection` as highlighting the star highlighted last again, and `HighlightStarOnImage` as removing the highlight when the same star is asked for within `kHighlightToggleMs`. Both promises are about a star. Once a sort has moved that star, an unchanged index breaks both of them.

Take three stars with fluxes 10, 30 and 20 at indices 0, 1 and 2, with the first one highlighted, so `LastHighlighted` is 0. Sorting by field 3, the flux, gives 30, 20, 10. Today `LastHighlighted` stays 0 and now means the star of flux 30. With the new code it becomes 2, where the star of flux 10 has gone. A second click on the same header sorts the list to 10, 20, 30, and the index goes back to 0.

Clearing `LastHighlighted` as the marks are cleared would be the smallest remedy, but it would lose information for no reason: the star still exists and the sort knows where it went. Searching for the star afterwards by its position or serial would need a field that is certain to be unique, and I do not want to rely on one. The dependable source is the permutation that the sort itself produces.

The present quicksort cannot supply that permutation, because it works directly on `TStarItem` records and keeps no trace of where each one came from. The same design is also what makes it expensive. Each comparison by a numeric field calls `StarSortKey` for both records, each exchange swaps two complete records, and each partition copies a complete record as its pivot.

I therefore let the quicksort work on small entries, each holding a key and the index its record had before the sort. The keys are computed once, in one pass over the list. When the entries are in order, their indices are the permutation: the position of the entry whose index equals `LastHighlighted` is the new value, and the same entries say where each record belongs.

The order among equal keys must not change, since `QuickSort` is public, the bench calls it directly, and tests may compare whole sequences. Switching to `std::sort` or `std::stable_sort` could arrange ties differently, and a comparison where NaN counts as equal is not a valid ordering for either of them. So I keep the partition loop with its bounds, its middle pivot and its rule of not exchanging equal elements. Each comparison gives the same sign as before, so the same exchanges happen, on entries instead of records.

Moving the records afterwards can be done in place by following the cycles of the permutation. In the flux example the sorted entries carry the indices 1, 2, 0. The first record is held aside, record 1 moves to position 0, record 2 to position 1, and the held record goes to position 2. A record that is already in place is not touched, and only one record at a time is outside the list.

Names need a key of their own. `CompareStarNames` folds the case of both names on every call and stops at the terminator. I fold each name once into a byte array of the same size and leave zeros from the terminator on, so comparing all the bytes gives the same answer as the old loop. "m31" and "M31" still compare as equal, and bytes beyond the terminator cannot influence the result. `Compare` uses the same folded keys, which leaves one definition of how names are ordered.

The table of per-field sort instantiations exists to inline the key into the comparison. Once the key is read from an entry, the choice of field happens once per record in the preparing pass, so the table no longer gains anything. I remove it together with the extra declaration of `StarSortKey` that it needed, because `TStarTable.h` already declares that function.

The direction needs some care. `QuickSort` reverses when the field equals `SortColumn`, and `SortByField` relies on this by sorting before it changes `SortColumn`. Both now pass that comparison to the shared sort, and `SortByField` still evaluates it before the assignment. The sequence of descending, ascending and descending again on repeated clicks is preserved, as is the stored -1 after the reversed sort.

Some inputs need no work. With fewer than two records, or a field outside 0 to `kStarFieldName`, the sort does nothing and hands back the index it was given. If `LastHighlighted` is -1 or lies beyond the list, no entry carries it, so it also comes back unchanged. `QuickSort` has no star to follow and passes -1. The marks are still cleared, as `TStarTable.h` promises for a header click.

The cost is a temporary vector with one entry per star, which the present sort does not need. For numeric fields an entry is a double and an `int32_t`; for names it is the folded name and an `int32_t`. The vector is filled before any record moves, so if its allocation fails, the list, `SortColumn` and `LastHighlighted` are all still as they were.

A test should highlight a star, sort by flux, and check that `LastHighlighted` gives the index of the same serial, then sort again for the reversed direction. It should also cover -1, an index past the end, and a list with repeated keys whose full order is pinned. For names, two that differ only in case and two with different bytes after the terminator should compare as equal both through `Compare` and in the sort.

@@ -2,8 +2,9 @@
  * Holds the row, mark, highlight and sort state of a star table and applies it to the stars of the
  * attached document. Marks and LastHighlighted are indices into the document's list, while Row is
  * one higher than the index of its star, so Reload has to follow a change of the star count. A
- * sort reorders the document's own records with the quicksort below, then notes the column so that
- * the next sort knows its direction.
+ * sort orders keys and indices with the quicksort below, then moves the document's own records,
+ * lets LastHighlighted follow its star, and notes the column so that the next sort knows its
+ * direction.
  */
 #include "astrometry/TStarTable.h"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -34,41 +37,62 @@
     return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0); // NaN: 0
 }
 
-// The names compared as the table does, ignoring the case of ASCII letters.
-int32_t CompareStarNames(const TStarItem& a, const TStarItem& b)
-{
-    for (size_t i = 0; i < sizeof(a.Name); ++i) {
-        const auto ca = static_cast<unsigned char>(a.Name[i]);
-        const auto cb = static_cast<unsigned char>(b.Name[i]);
-        const int32_t ua = ca >= 'a' && ca <= 'z' ? ca - 32 : ca;
-        const int32_t ub = cb >= 'a' && cb <= 'z' ? cb - 32 : cb;
-        if (ua != ub) return ua > ub ? 1 : -1;
-        if (ca == 0) return 0;
-    }
-    return 0;
-}
-
-// The quicksort of the table on Items[Lo..Hi]. The scans stop at the ends of
+// A name as the table compares it: ASCII letters in upper case, and zeros from
+// the terminator on.
+using TStarNameKey = std::array<unsigned char, sizeof(TStarItem::Name)>;
+
+TStarNameKey StarNameKey(const TStarItem& s)
+{
+    TStarNameKey key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s.Name[i]);
+        // Bytes after the terminator are not part of the name. The key keeps its zeros there, so
+        // that they cannot decide a comparison.
+        if (c == 0) break;
+        key[i] = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+    }
+    return key;
+}
+
+// The sign of the first difference, the bytes taken as unsigned.
+int32_t CompareNameKeys(const TStarNameKey& a, const TStarNameKey& b)
+{
+    const int d = std::memcmp(a.data(), b.data(), a.size());
+    return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// What the quicksort moves in place of a star record: the record's key and the
+// index the record had before the sort.
+template <class Key> struct TSortEntry
+{
+    Key Value;
+    int32_t Index;
+};
+
+// The quicksort of the table on Entries[Lo..Hi]. The scans stop at the ends of
 // the range, so a comparison that is no order (NaN keys) cannot run them
 // outside it; the larger part is sorted in the loop, the smaller one by
 // recursion, which keeps the depth logarithmic.
-template <class Cmp> void QuickSortRange(TStarItem* items, int32_t lo, int32_t hi, const Cmp& cmp)
+template <class Key, class Cmp>
+void QuickSortRange(TSortEntry<Key>* entries, int32_t lo, int32_t hi, const Cmp& cmp)
 {
     while (lo < hi) {
         int32_t i = lo;
         int32_t j = hi;
-        // A copy, since the swaps may move the middle record while the scans still compare with
-        // it.
-        const TStarItem pivot = items[lo + (hi - lo) / 2];
+        // A copy, since the swaps may move the middle entry while the scans still compare with
+        // its key.
+        const Key pivot = entries[lo + (hi - lo) / 2].Value;
         do {
             // Records above the pivot belong on the left, so the order is descending: keys 5, 1, 3
             // with pivot 1 stop at i = 1 and j = 2, are swapped to 5, 3, 1 and leave i = 2, j = 1.
-            while (i < hi && cmp(items[i], pivot) > 0)
+            while (i < hi && cmp(entries[i].Value, pivot) > 0)
                 ++i;
-            while (j > lo && cmp(items[j], pivot) < 0)
+            while (j > lo && cmp(entries[j].Value, pivot) < 0)
                 --j;
             if (i <= j) {
-                if (i != j && cmp(items[i], items[j]) != 0) std::swap(items[i], items[j]);
+                // Equal keys stay where they are, which fixes the order of ties.
+                if (i != j && cmp(entries[i].Value, entries[j].Value) != 0)
+                    std::swap(entries[i], entries[j]);
                 // Both indices move even without a swap; otherwise two records equal to the pivot
                 // would hold the loop forever.
                 ++i;
@@ -76,47 +100,78 @@
             }
         } while (i <= j);
         if (j - lo < hi - i) {
-            if (lo < j) QuickSortRange(items, lo, j, cmp);
+            if (lo < j) QuickSortRange(entries, lo, j, cmp);
             lo = i;
         } else {
-            if (i < hi) QuickSortRange(items, i, hi, cmp);
+            if (i < hi) QuickSortRange(entries, i, hi, cmp);
             hi = j;
         }
     }
 }
 
-template <class Key> void QuickSortByKey(std::span<TStarItem> items, int32_t sign, const Key& key)
-{
-    if (items.size() < 2) return;
-    QuickSortRange(items.data(), 0, static_cast<int32_t>(items.size()) - 1,
-                   [sign, &key](const TStarItem& a, const TStarItem& b) {
-                       return sign * SignOfDifference(key(a) - key(b));
-                   });
-}
-
-} // namespace
-
-double StarSortKey(const TStarItem& s, int32_t field);
-
-namespace {
-
-// The sort of one numeric field, its key inlined.
-template <int32_t Field> void SortStarsByField(std::span<TStarItem> items, int32_t sign)
-{
-    QuickSortByKey(items, sign, [](const TStarItem& s) { return StarSortKey(s, Field); });
-}
-
-using TStarFieldSort = void (*)(std::span<TStarItem>, int32_t);
-
-template <int32_t... Fields>
-constexpr std::array<TStarFieldSort, sizeof...(Fields)>
-StarFieldSorts(std::integer_sequence<int32_t, Fields...>)
-{
-    return {&SortStarsByField<Fields>...};
-}
-
-// One sort per numeric field, 0 .. 18.
-constexpr auto kStarFieldSorts = StarFieldSorts(std::make_integer_sequence<int32_t, kStarFieldName>());
+// Brings the records into the order of the sorted entries: the record for
+// position k is the one that was at Entries[k].Index. Each cycle of the
+// permutation is followed once, with its first record held aside, so no
+// second list of records is needed.
+template <class Key> void ArrangeRecords(TStarItem* items, TSortEntry<Key>* entries, int32_t count)
+{
+    for (int32_t start = 0; start < count; ++start) {
+        if (entries[start].Index == start) continue;
+        TStarItem first = std::move(items[start]);
+        int32_t to = start;
+        for (;;) {
+            const int32_t from = entries[to].Index;
+            // Marks the position as done, so that the outer loop passes over it later.
+            entries[to].Index = to;
+            if (from == start) break;
+            items[to] = std::move(items[from]);
+            to = from;
+        }
+        items[to] = std::move(first);
+    }
+}
+
+// Sorts the records by KeyOf, which is asked once per record, in the order of
+// Cmp. Returns the new index of the record that was at Followed, or Followed
+// itself when there is no such record.
+template <class Key, class KeyOf, class Cmp>
+int32_t SortRecords(std::span<TStarItem> items, const KeyOf& keyOf, const Cmp& cmp, int32_t followed)
+{
+    const auto count = static_cast<int32_t>(items.size());
+    // Filled before any record moves, so a failed allocation leaves the records as they were.
+    std::vector<TSortEntry<Key>> entries;
+    entries.reserve(items.size());
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back({keyOf(items.data()[i]), i});
+    QuickSortRange(entries.data(), 0, count - 1, cmp);
+
+    // Must be looked up here, because ArrangeRecords overwrites the indices.
+    const auto found = std::find_if(entries.begin(), entries.end(), [followed](const TSortEntry<Key>& e) {
+        return e.Index == followed;
+    });
+    const int32_t position =
+        found != entries.end() ? static_cast<int32_t>(found - entries.begin()) : followed;
+    ArrangeRecords(items.data(), entries.data(), count);
+    return position;
+}
+
+// The sort of the table by any field: larger keys first, or last with
+// Ascending. Returns the new index of the record at Followed, as SortRecords
+// does; an unknown field sorts nothing.
+int32_t SortStars(std::span<TStarItem> items, int32_t field, bool ascending, int32_t followed)
+{
+    if (items.size() < 2 || field < 0 || field > kStarFieldName) return followed;
+    const int32_t sign = ascending ? -1 : 1;
+    if (field == kStarFieldName) {
+        return SortRecords<TStarNameKey>(
+            items, [](const TStarItem& s) { return StarNameKey(s); },
+            [sign](const TStarNameKey& a, const TStarNameKey& b) { return sign * CompareNameKeys(a, b); },
+            followed);
+    }
+    return SortRecords<double>(
+        items, [field](const TStarItem& s) { return StarSortKey(s, field); },
+        [sign](double a, double b) { return sign * SignOfDifference(a - b); }, followed);
+}
 
 } // namespace
 
@@ -374,30 +429,25 @@
 int32_t TStarTable::Compare(const TStarItem& a, const TStarItem& b, int32_t field) const
 {
     const int32_t result = field == kStarFieldName
-                               ? CompareStarNames(a, b)
+                               ? CompareNameKeys(StarNameKey(a), StarNameKey(b))
                                : SignOfDifference(StarSortKey(a, field) - StarSortKey(b, field));
     return field == SortColumn ? -result : result;
 }
 
 void TStarTable::QuickSort(std::span<TStarItem> items, int32_t field) const
 {
-    const int32_t sign = field == SortColumn ? -1 : 1;
-    if (field >= 0 && field < kStarFieldName) {
-        kStarFieldSorts[static_cast<size_t>(field)](items, sign);
-    } else if (field == kStarFieldName && items.size() >= 2) {
-        QuickSortRange(
-            items.data(), 0, static_cast<int32_t>(items.size()) - 1,
-            [sign](const TStarItem& a, const TStarItem& b) { return sign * CompareStarNames(a, b); });
-    }
+    // The items need not be the document's stars, so no index of the table follows them.
+    SortStars(items, field, field == SortColumn, -1);
 }
 
 void TStarTable::SortByField(int32_t field)
 {
     if (Document == nullptr || field < 0 || field >= kStarFieldCount) return;
-    // Must come before SortColumn changes, because QuickSort reads it for the direction. Repeated
+    // Must come before SortColumn changes, because its old value gives the direction. Repeated
     // calls for field 3 sort descending and store 3, then ascending and store -1, then descending
-    // again.
-    QuickSort(Document->Stars.Items(), field);
+    // again. LastHighlighted goes with its star: with fluxes 10, 30, 20 and star 0 highlighted,
+    // the first of these sorts makes it 2.
+    LastHighlighted = SortStars(Document->Stars.Items(), field, field == SortColumn, LastHighlighted);
     SortColumn = SortColumn == field ? -1 : field;
     // Marks are indices, and after the sort they would point at other stars.
     ClearMarks();
